When a test runs into a file dialog, input box or modal window it has no answer for, the failure only says "unscripted file dialog", "unscripted input box" or "unscripted modal window". A test that passes through several prompts gives no clue which one was meant, so the author has to step through the program to find out. The failure should identify the prompt by the texts it was given, say whether a file dialog opens or saves, and identify a modal window by its title and class. Scripted answers and returned values must stay as they are.

Three kinds of prompt fail the test when nothing is scripted for them: file dialogs, input boxes and modal windows. Each calls QTest::qFail with a fixed literal, and __FILE__ and __LINE__ point into the support code. The location therefore says which kind of prompt it was, which the literal already says, and neither says which prompt the program actually raised.

The information is at hand in all three places. nextFile receives the whole FileDialog, with title, file name, initial directory and filter. inputBox receives the caption, the prompt and the default text, and even marks defaultText with Q_UNUSED. execModal holds a reference to the QDialog itself. The cause of the poor message is simply that none of this reaches qFail.

One fact is missing from the FileDialog: whether it opens or saves. The struct has mustExist and confirmOverwrite, but both default to true, so they cannot tell the two apart. nextFile serves openFile, saveFile and saveFileOfType alike and does not learn which of them called it. Its signature is declared in the class, and I want to leave the class declaration alone, so an extra parameter is out.

I therefore move the failure for file dialogs into the three public functions, each of which knows its own kind. They check fileAnswers for emptiness, fail with "file dialog (open)", "file dialog (save)" or "file dialog (save with type)", and then go on to nextFile. nextFile still records the dialog and still returns std::nullopt on an empty list, but quietly. The price is that any further caller of nextFile must do the same check, so the comment there has to say who reports the failure.

The alternative is to keep the single check in nextFile and rely on the title to tell open from save. That is shorter, but a title may be empty, and the distinction matters when the script is filled in. The typed save also takes an entry from typeAnswers, so its author may have two lists to look after. For that dialog I also state the type index that the function settled on, since it is already computed at that point.

The text itself is built by a few file-local functions. One appends a label with a quoted value to a list, one describes a FileDialog, one describes a QDialog, and one joins the parts and calls qFail. The last one takes the line number from its caller, so the reported location keeps pointing at the function that was asked and not at the shared helper.

Take an input box with caption "Tempo", prompt "Neues Tempo:" followed by a line break and "(30 bis 300)", and default "120", with inputAnswers empty. Today the failure reads: unscripted input box. With the change it reads: unscripted input box: caption "Tempo", prompt "Neues Tempo: (30 bis 300)", default "120". In both cases the function returns std::nullopt.

For a typed save with title "Exportieren", file name "lied", no initial directory, filter "WAV|*.wav|MP3|*.mp3" and filterIndex 0, with both answer lists empty, today's text is: unscripted file dialog. The new text is: unscripted file dialog (save with type): title "Exportieren", file name "lied", filter "WAV|*.wav|MP3|*.mp3", type 0. The folder does not appear because it is empty.

The two examples show two edge cases. Empty values are left out, because a row of empty quotes only adds noise, and if no value is set the message is the bare kind without a colon. Values pass through QString::simplified, which turns line breaks into spaces and keeps the message on one line. It also collapses repeated spaces, which is acceptable in a diagnostic, and the recorded FileDialog keeps its exact strings. Label and value go into a single two-argument arg call, so a percent sign inside a value is not taken for a placeholder.

For a modal window the title alone may not be enough, since it can be empty or shared. I add the class name from metaObject and the object name if there is one. A dialog class without Q_OBJECT reports its nearest base that has the macro, in the worst case QDialog, but the title usually still helps then. All of this only reads from the dialog, so the window is still neither shown nor changed, and the result is still QDialog::Rejected.

The order shifts slightly for file dialogs: the failure is now reported just before the dialog is appended to fileDialogs, not just after. Both still happen in the same call, so a test that inspects fileDialogs afterwards finds the unscripted dialog as before. A nullopt entry in fileAnswers remains a scripted cancel and must not trigger a failure, which holds because the new checks look at whether the list is empty and not at the entry. The opening comment of the file should also mention what such a failure now contains.

A test can pin the answered paths directly: a scripted name comes back from each of the three file functions, a nullopt entry gives a cancel without a failure, and the type falls back to filterIndex. The failure text is harder to pin, because qFail fails the test that is running. Checking it would probably take a small separate test program whose output is read, with one case per kind of prompt and one with all values empty. Tests that script all their prompts never reach the new text, so they should be unaffected.

@@ -2,12 +2,51 @@
  * Answers the program's prompts from lists that a test fills, and records what was shown. Each
  * answer list is consumed from the front. When a list is empty, message boxes and check boxes fall
  * back to a default, while file dialogs and input boxes fail the test and return a cancel. Modal
- * windows are passed to the onModal callback, and fail the same way when it is unset.
+ * windows are passed to the onModal callback, and fail the same way when it is unset. Such a
+ * failure describes the prompt that had no answer, so that the test output shows what to script.
  */
 #include "support/ScriptedPrompts.h"
 
 #include <QDialog>
 #include <QTest>
+
+namespace {
+
+// Appends the value in quotes after its label. Empty values are left out, and line breaks become
+// spaces, so that a failure stays on one line.
+void addDetail(QStringList& details, const QString& label, const QString& value) {
+    const QString line = value.simplified();
+    if (!line.isEmpty())
+        details.append(QStringLiteral("%1 \"%2\"").arg(label, line));
+}
+
+QStringList describe(const Prompts::FileDialog& dialog) {
+    QStringList details;
+    addDetail(details, QStringLiteral("title"), dialog.title);
+    addDetail(details, QStringLiteral("file name"), dialog.fileName);
+    addDetail(details, QStringLiteral("folder"), dialog.initialDir);
+    addDetail(details, QStringLiteral("filter"), dialog.filter);
+    return details;
+}
+
+QStringList describe(const QDialog& dialog) {
+    QStringList details;
+    addDetail(details, QStringLiteral("title"), dialog.windowTitle());
+    addDetail(details, QStringLiteral("class"),
+              QString::fromLatin1(dialog.metaObject()->className()));
+    addDetail(details, QStringLiteral("object name"), dialog.objectName());
+    return details;
+}
+
+// Fails the running test; the line is that of the prompt function that had no answer.
+void failUnscripted(const QString& kind, const QStringList& details, int line) {
+    QString text = QStringLiteral("unscripted ") + kind;
+    if (!details.isEmpty())
+        text += QStringLiteral(": ") + details.join(QStringLiteral(", "));
+    QTest::qFail(qPrintable(text), __FILE__, line);
+}
+
+} // namespace
 
 // Registers this object as the program's prompt handler for its whole lifetime.
 ScriptedPrompts::ScriptedPrompts() { setPrompts(this); }
@@ -55,26 +94,34 @@
 
 std::optional<QString> ScriptedPrompts::nextFile(const FileDialog& dialog) {
     fileDialogs.append(dialog);
-    // The dialog is recorded before this check, so fileDialogs lists unscripted dialogs too; a
-    // nullopt entry in fileAnswers scripts a cancel.
-    if (fileAnswers.isEmpty()) {
-        QTest::qFail("unscripted file dialog", __FILE__, __LINE__);
+    // With no answer left, the caller has already failed the test, as only it knows whether the
+    // dialog opens or saves. The dialog is recorded before this check, so fileDialogs lists
+    // unscripted dialogs too; a nullopt entry in fileAnswers scripts a cancel.
+    if (fileAnswers.isEmpty())
         return std::nullopt;
-    }
     return fileAnswers.takeFirst();
 }
 
 std::optional<QString> ScriptedPrompts::openFile(const FileDialog& dialog) {
+    if (fileAnswers.isEmpty())
+        failUnscripted(QStringLiteral("file dialog (open)"), describe(dialog), __LINE__);
     return nextFile(dialog);
 }
 
 std::optional<QString> ScriptedPrompts::saveFile(const FileDialog& dialog) {
+    if (fileAnswers.isEmpty())
+        failUnscripted(QStringLiteral("file dialog (save)"), describe(dialog), __LINE__);
     return nextFile(dialog);
 }
 
 std::optional<Prompts::SaveChoice> ScriptedPrompts::saveFileOfType(const FileDialog& dialog) {
     // The type is consumed even when no file answer follows.
     const int type = typeAnswers.isEmpty() ? dialog.filterIndex : typeAnswers.takeFirst();
+    if (fileAnswers.isEmpty()) {
+        QStringList details = describe(dialog);
+        details.append(QStringLiteral("type %1").arg(type));
+        failUnscripted(QStringLiteral("file dialog (save with type)"), details, __LINE__);
+    }
     if (const auto name = nextFile(dialog))
         return SaveChoice{*name, type};
     return std::nullopt;
@@ -83,9 +130,12 @@
 std::optional<QString> ScriptedPrompts::inputBox(const QString& caption, const QString& prompt,
                                                  const QString& defaultText) {
     messages.append({prompt, caption, Icon::Question});
-    Q_UNUSED(defaultText);
     if (inputAnswers.isEmpty()) {
-        QTest::qFail("unscripted input box", __FILE__, __LINE__);
+        QStringList details;
+        addDetail(details, QStringLiteral("caption"), caption);
+        addDetail(details, QStringLiteral("prompt"), prompt);
+        addDetail(details, QStringLiteral("default"), defaultText);
+        failUnscripted(QStringLiteral("input box"), details, __LINE__);
         return std::nullopt;
     }
     return inputAnswers.takeFirst();
@@ -94,7 +144,7 @@
 int ScriptedPrompts::execModal(QDialog& dialog) {
     ++modalCount;
     if (!onModal) {
-        QTest::qFail("unscripted modal window", __FILE__, __LINE__);
+        failUnscripted(QStringLiteral("modal window"), describe(dialog), __LINE__);
         return QDialog::Rejected;
     }
     // The handler starts from a known Rejected result.
